The precise detector's parameters and evidence provide for a likeness to the recording's own repeated spots, but gathering the evidence never measures it: `spotLike` always stays empty. A spot that airs only once therefore gains nothing from sounding like the spots this recording repeats. `GatherEvidence` should deliver the per-second likeness, learnt only from repeats of at least `spotLikeRepeatSeconds`, so that short jingles do not count as spots. A recording with no repeat that long should keep `spotLike` empty, meaning not measured. The boundaries, content score and repeated share must stay exactly as they are; labels may change where a likeness is now measured.

`GatherEvidence` fills `evidence->content` from the levels and frames, and `evidence->repeatedShare` from the matches of the repetition search. It does not fill `spotLike`. The declaration of that field in `PreciseEvidence` says that an empty vector means the likeness was not measured, so today every recording that goes through this function reports it as not measured. The parameters `spotLikeWeight`, `spotLikeBound` and `spotLikeRepeatSeconds` already have nonzero defaults, but they have no input to act on.

The computation itself is already declared. `SpotLikeness` takes a `SecondMeasures`, a spot share per second and the parameters, and returns one value per second plus a final 0. So I need to supply its two inputs and store its result. Writing the centres and the projection again here would duplicate a declared function, and I leave that work to it.

The first input almost exists. `ContentScore` builds a `SecondStats`, turns its six columns into robust z-scores with `RobustZ`, and then throws them away once the weighted sum is done. Those six columns match the entries of `SecondMeasure` one for one: level, variation, low share, shape, flatness and flux. Measuring the seconds a second time only for the likeness would repeat the pass over the frames and several percentile searches, and the two measurements could drift apart later. I therefore move the measuring into its own function that returns a `SecondMeasures`, and `ContentScore` reads from that.

The content score must not move, because its weights are fitted. I keep the weighted sum untouched and bind the names `zl`, `zv`, `zs`, `zd`, `zf` and `zx` to the matching columns. Take a second with a level z of 2 and all other z-scores 0, under the default weights. The level gives 0.35 times 2, which is 0.7, and the level-apart term gives 0.1 times 1.2, which is 0.12. The flatness term gives -0.2 times -0.8, which is 0.16. The sum is 0.98, and halving it gives 0.49. The present lines give this value and the new ones do too, since the operands and their order are the same.

The second input needs more care. `evidence->repeatedShare` is already a share per second, and passing it on directly is tempting, but it counts every match. The search accepts repeats from `minRepeatSeconds`, which is 3 seconds by default, so station jingles and short programme stings would be among the examples of a spot. The parameters ask for repeats of at least `spotLikeRepeatSeconds`, 10 seconds by default. The share used for learning therefore has to come from a filtered set of matches.

I can filter either inside `RepeatedShare`, with an extra minimum length, or before calling it. I prefer to filter before the call. `RepeatedShare` then keeps its simple meaning, the share of each second that lies inside the matches it is given, and the value stored in `evidence->repeatedShare` cannot be affected. The cost is a small copied vector of `RepeatMatch` records, which is negligible beside the search itself.

A match's length is in frames, so the limit has to be converted with `framesPerSecond`. At 43 frames per second the default limit is 430 frames. A repeated 15-second spot of 645 frames passes, and a 5-second jingle of 215 frames does not. The comparison is inclusive, so a match of exactly 430 frames counts and one of 429 does not, which agrees with the wording "at least this long". The limit stays a double, so a fractional frame count is not rounded in either direction.

When no match is long enough, I return an empty vector and do not call `SpotLikeness` with a share that is 0 everywhere. Its documentation says it would answer with zeros in that case, and zeros presumably add nothing to a label either. Empty is still the more honest answer, because the field already defines it as not measured, and it is also what such a recording gets today. A recording too short to hold one whole second has no repeat at a lag of a minute either, so `SpotLikeness` is not asked to work on empty measures.

There is a second way to end up without an opinion, and it looks different. Suppose a recording's only long repeat is one 15-second spot aired twice. The two copies cover about 30 seconds, and the seconds cut by their ends may fall below the share of 0.95 that `SpotLikeness` requires. Fewer than `spotLikeMinSeconds` may then remain, and by its contract the function returns zeros. Here `spotLike` has entries but they are all 0. I think that distinction is right: there was something to learn from, just not enough of it.

The order of work matters because the repetition search may run on its own thread. The measures of the seconds depend only on the levels and the frames, so they are computed where the content score is computed now, beside the search. The likeness needs the matches, so it is computed at the end, next to `repeatedShare`, when they are complete whether the worker ran on a thread or inline. The two inputs agree in length as well. The share has one entry more than the whole seconds of `length`, just as the content vector has one more than the seconds measured.

The visible effect is on labels. `DetectPrecise` calls `GatherEvidence` and passes the evidence to `LabelStretches`, which probably reads `spotLike` with the weight of 0.5 and the bound of 0.6, and treats an empty vector as no contribution. A recording with enough long repeats may therefore have a stretch relabelled near the decision threshold, and that is the purpose. The accuracy bench calls both functions, so its figures may move too, and the weights should be checked there.

A test should build a recording with several spots of more than 10 seconds, each aired twice more than a minute apart, and one further spot of similar sound aired once. `spotLike` should then have as many entries as `content`, with the single spot's seconds above those of the programme. A second case with only a 5-second repeat should leave `spotLike` empty while `repeatedShare` still shows the repeat. Comparing `content` and `repeatedShare` with their present values on the same signals would confirm that moving the measuring has changed neither.

@@ -1,5 +1,6 @@
-// The precise detector's evidence: silence boundaries, repeated stretches and their ends, and
-// the per-second content score; then the labels.
+// The precise detector's evidence: silence boundaries, repeated stretches and their ends, the
+// per-second content score and the likeness to the recording's own repeated spots; then the
+// labels.
 #include "detect/precise.h"
 
 #include <algorithm>
@@ -114,14 +115,32 @@
   return z;
 }
 
-std::vector<float> ContentScore(const std::vector<float>& levels, double silence,
-                                const FrameFeatures& frames, const PreciseParams& p) {
+// Every measure of each whole second, in robust z against the recording's own seconds: what
+// the content score and the likeness to the repeated spots both read.
+SecondMeasures SecondMeasuresOf(const std::vector<float>& levels, double silence,
+                                const FrameFeatures& frames) {
   SecondStats st = MeasureSeconds(levels, silence);
   MeasureFrameSeconds(frames, st.level.size(), &st);
-  std::vector<float> zl = RobustZ(st.level), zv = RobustZ(st.variation), zs = RobustZ(st.lowShare);
-  std::vector<float> zd = RobustZ(st.shape), zf = RobustZ(st.flatness), zx = RobustZ(st.flux);
-  std::vector<float> content(st.level.size() + 1, 0.0f);
-  for (size_t s = 0; s < st.level.size(); ++s) {
+  SecondMeasures measures;
+  measures.z[kMeasureLevel] = RobustZ(st.level);
+  measures.z[kMeasureVariation] = RobustZ(st.variation);
+  measures.z[kMeasureLowShare] = RobustZ(st.lowShare);
+  measures.z[kMeasureShape] = RobustZ(st.shape);
+  measures.z[kMeasureFlatness] = RobustZ(st.flatness);
+  measures.z[kMeasureFlux] = RobustZ(st.flux);
+  return measures;
+}
+
+// Per second (one more entry, 0, past the last): the weighted measures, bounded to -1..1.
+std::vector<float> ContentScore(const SecondMeasures& measures, const PreciseParams& p) {
+  const std::vector<float>& zl = measures.z[kMeasureLevel];
+  const std::vector<float>& zv = measures.z[kMeasureVariation];
+  const std::vector<float>& zs = measures.z[kMeasureLowShare];
+  const std::vector<float>& zd = measures.z[kMeasureShape];
+  const std::vector<float>& zf = measures.z[kMeasureFlatness];
+  const std::vector<float>& zx = measures.z[kMeasureFlux];
+  std::vector<float> content(zl.size() + 1, 0.0f);
+  for (size_t s = 0; s < zl.size(); ++s) {
     double c = p.contentLevel * zl[s] +
                p.contentLevelApart * (std::fabs(zl[s]) - kHalfNormalMean) +
                p.contentShape * zd[s] +
@@ -158,6 +177,21 @@
   }
   for (size_t s = 0; s < seconds; ++s) share[s] = count[s] > 0 ? static_cast<float>(sum[s] / count[s]) : 0.0f;
   return share;
+}
+
+// Per second: the likeness to the recording's own repeated spots, learnt from the repeats of
+// at least spotLikeRepeatSeconds (a shorter one is as likely a jingle of the programme).
+// Empty, that is not measured, when no repeat is that long.
+std::vector<float> LikenessToRepeats(const SecondMeasures& measures, const FrameFeatures& frames,
+                                     const std::vector<RepeatMatch>& matches, uint32_t length,
+                                     const PreciseParams& p) {
+  double minFrames = p.spotLikeRepeatSeconds * frames.framesPerSecond;
+  std::vector<RepeatMatch> spots;
+  for (const RepeatMatch& m : matches) {
+    if (m.length >= minFrames) spots.push_back(m);
+  }
+  if (spots.empty()) return {};
+  return SpotLikeness(measures, RepeatedShare(frames, spots, length), p);
 }
 
 // Adds the ends of repeated stretches that lie away from every silence boundary.
@@ -200,7 +234,8 @@
   *boundaries = std::move(tidy);
 }
 
-// The repetition search runs on a thread of its own beside the silences and the content.
+// The repetition search runs on a thread of its own beside the silences and the content; the
+// likeness to the repeated spots needs its matches and comes after it.
 struct RepeatJob {
   const FrameFeatures* frames = nullptr;
   const PreciseParams* params = nullptr;
@@ -237,7 +272,8 @@
   double level = levels.empty() ? kSilenceFloorDb : SilenceLevelOf(spread, p);
   std::vector<SilenceRun> runs = FindSilenceRuns(levels, level, p);
   evidence->boundaries = ScoreSilenceRuns(runs, levels, level, spread, frames, p);
-  evidence->content = ContentScore(levels, level, frames, p);
+  SecondMeasures measures = SecondMeasuresOf(levels, level, frames);
+  evidence->content = ContentScore(measures, p);
   if (threaded) {
     DetectorThreads().JoinThread(worker);
   } else {
@@ -247,6 +283,7 @@
   AddRepeatEnds(frames, matches, length, p, &evidence->boundaries);
   TidyBoundaries(&evidence->boundaries);
   evidence->repeatedShare = RepeatedShare(frames, matches, length);
+  evidence->spotLike = LikenessToRepeats(measures, frames, matches, length, p);
 }
 
 void DetectPrecise(const FeatureSignal& signal, const FrameFeatures& frames, uint32_t length,
